When the UPI dialog refuses an address, it empties the input field and toasts "Invalid UPI No!". The player can no longer see what was typed, so a single wrong character means retyping the address without knowing where the mistake was. After a refusal, the emptied field should show the refused address in its hint, cut short if it is long, until an address is accepted or the dialog is opened again. After either of those, the usual "name@bank" hint returns. The field's own text must still be empty after a refusal, and the toast stays as it is.

OnUpiEdited takes the text when editing ends, strips the blanks and asks ApplicationManager::IsValidUpi. On a refusal it shows the toast "Invalid UPI No!", clears its local copy and writes the empty text back into InputFieldUpi. From then on the field shows only its placeholder, "name@bank", exactly as if nothing had been typed. The toast does not name the address either, so the typed characters are gone from the screen, and the player cannot tell a missing "@" from a slip in the name.

The simplest remedy would be to leave the refused text in the field, but that breaks the agreement described at the top of the file. The edit handler writes back either an accepted address or an empty text, and Proceed relies on this by testing for emptiness alone. If a refused text stayed in the field, Proceed would need its own validity check, and the documented behaviour of the dialog, that a refused text is emptied, would no longer hold. So the field's text has to stay empty, and the refused address needs another place.

The placeholder is the natural place. It is drawn only while the text is empty, which is exactly the state after a refusal, and it disappears once the player types again. It also needs no new widget, so the set of objects that BuildUpiAddDialog creates stays the same. Putting the address into the toast is the other candidate, but a toast is short-lived, and its wording is something callers or tests may compare. I therefore leave the toast text alone.

InputField::Placeholder() returns a Graphic pointer, because a placeholder need not be a text. ShowUpiHint casts it to Text and passes the result through a Ref to the null-safe SetText from Widgets.h, so a placeholder of another kind is simply left alone. The default hint becomes the constant kUpiHint, because three places now need the same words: the builder, ResetFields and the accepting branch. I include Widgets.h directly, since the file now calls SetText from it by name.

The hint must not outlive its reason. An accepted address puts "name@bank" back, so a player who later deletes that address does not see an older refusal. ResetFields does the same, and InitDialog calls it before each opening, so a refusal from an earlier visit does not reappear. One case needs care: when the player enters the emptied field and leaves it without typing, editing ends with an empty text. IsValidUpi probably refuses that too, and the toast appears as it does today, but there is no new address to show. In that case I keep the hint as it is, so the earlier refused address remains readable. A text made only of blanks is empty after the tidying and takes the same path.

The builder gives the field no character limit, so a refused text can be much wider than the row. RefusedHint keeps the first 24 characters and adds "..." when there are more. The typed text is UTF-8 and a Standard field accepts non-ASCII letters, so cutting at a byte count could split a character. The loop counts only bytes that start a character and cuts just before the 25th one. A text of exactly 24 characters is therefore shown whole.

Take "na me bank" as input, assuming that IsValidUpi refuses a text without "@". Today the blanks go, "namebank" is refused, the field becomes empty and the hint reads "name@bank". With the change the field is just as empty and the toast is the same, but the hint reads "Invalid: namebank", which makes the missing "@" easy to spot. For a refused text of thirty times the letter "a", the hint is "Invalid: ", then 24 of those letters, then "...". If "name@bank" follows and is accepted, the field holds "name@bank" and the hint underneath is the default one again.

The hint shows the tidied address and not the raw input, because the tidied address is what was checked, and a blank is never the reason for the refusal. One detail still has to be checked: if the placeholder interprets rich-text markup, a refused text with "<" in it could look different from what was typed. That would affect only the display of the player's own input, as neither the field's text nor the request is built from the hint.

A test should end an edit with a refused address and expect an empty field, the unchanged toast and the placeholder with the refused address. It should then end an edit with an empty text and expect the same placeholder, and after that enter a valid address and expect "name@bank" back. A further check should open the dialog again through InitDialog after a refusal and expect the default hint. The length rule deserves cases at 24 and 25 characters, one of them with a multi-byte character at the cut.

@@ -2,23 +2,55 @@
 #include "account/UpiAddController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "core/PreferenceManager.h"
 #include "core/ui/DialogFrame.h"
 #include "core/ui/FormRows.h"
+#include "core/ui/Widgets.h"
 #include "net/RpcController.h"
 
 namespace ludo {
 
+namespace {
+
+// The empty field's hint while no address was refused.
+constexpr std::string_view kUpiHint = "name@bank";
+// How many characters (code points) of a refused address the hint shows.
+constexpr std::size_t kRefusedShown = 24;
+
+// The hint that names a refused address, cut between two UTF-8 characters when it is long.
+std::string RefusedHint(const std::string& upi) {
+  const std::string prefix = "Invalid: ";
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < upi.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(upi[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kRefusedShown) {
+      return prefix + upi.substr(0, i) + "...";
+    }
+  }
+  return prefix + upi;
+}
+
+// Writes the field's placeholder; nothing happens when that is no text.
+void ShowUpiHint(const engine::ui::InputField& field, std::string_view hint) {
+  SetText(engine::Ref<engine::ui::Text>(dynamic_cast<engine::ui::Text*>(field.Placeholder())), hint);
+}
+
+}  // namespace
+
 // Takes a UPI address, tidies it when its editing ends and posts it with the stored profile's name
 // and ids. The two steps meet only in the input field: the edit handler writes back either an
-// accepted address or an empty text, so Proceed has to test for emptiness alone. The edit
-// subscription lives from enable to disable.
+// accepted address or an empty text, so Proceed has to test for emptiness alone. A refused address
+// stays readable in the emptied field's hint until one is accepted or the dialog opens again. The
+// edit subscription lives from enable to disable.
 void UpiAddController::ResetFields() {
   if (engine::ui::InputField* field = InputFieldUpi.Get()) {
     field->SetText("", engine::ui::Notify::No);
+    ShowUpiHint(*field, kUpiHint);
   }
   SetActive(Loader, false);
   SetInteractable(BtnProceed, true);
@@ -41,11 +73,18 @@
   std::string upi = text;
   // Inner blanks go as well as outer ones: "na me@bank" becomes "name@bank" before it is checked.
   upi.erase(std::remove(upi.begin(), upi.end(), ' '), upi.end());
-  if (!ApplicationManager::IsValidUpi(upi)) {
+  engine::ui::InputField& field = *InputFieldUpi.Get();
+  if (ApplicationManager::IsValidUpi(upi)) {
+    ShowUpiHint(field, kUpiHint);
+  } else {
     dialogs::ShowToast("Invalid UPI No!");
+    // Leaving the emptied field without typing ends an edit too: the hint keeps the earlier address.
+    if (!upi.empty()) {
+      ShowUpiHint(field, RefusedHint(upi));
+    }
     upi.clear();
   }
-  InputFieldUpi.Get()->SetText(upi, engine::ui::Notify::No);
+  field.SetText(upi, engine::ui::Notify::No);
 }
 
 void UpiAddController::Proceed() {
@@ -79,7 +118,7 @@
   auto& dialog = frame.Add<UpiAddController>();
   dialog.BtnClose = frame.close;
   dialog.InputFieldUpi =
-      ui::AddInputRow(frame.body, {.name = "Upi", .fieldName = "InputFieldUpi", .placeholder = "name@bank"})
+      ui::AddInputRow(frame.body, {.name = "Upi", .fieldName = "InputFieldUpi", .placeholder = kUpiHint})
           .field;
   dialog.Loader = frame.body.AddText("Loader", ui::kTheme.small, "Please wait...");
   dialog.BtnProceed = frame.body.AddButton("BtnProceed", "Proceed", ui::kTheme.wideButton);
